A line of a `--queue` job file stands for exactly one job today. A parameter sweep therefore needs one nearly identical line per value, which is tedious to write and easy to get wrong.

Let a line carry words of the form `FOR:NAME=VALUE,VALUE,...`, with `{NAME}` in its other words replaced by each value in turn. Whole-number ranges `FIRST..LAST` and `FIRST..LAST..STEP` should work as values, and several `FOR:` words should give all combinations, the last one changing fastest. One line may make at most 10000 jobs. A faulty sweep fails as that line's job, with a reason. Lines without `FOR:` words must behave as before.

Today a job line becomes one entry of `job_queue`. `queue_job_lines` trims the line, skips it when it is empty or a comment, and splits the rest at TABs. `run_queue_file` then pops the first entry and runs it, and `start_next_queue_job` pops one entry for each further job. Nothing between the split and the run can turn one line into several jobs, so a sweep over ten values has to be written as ten lines.

The job file already has one kind of word that is not part of the command line, namely the `ENV:` prefix. A second prefix, `FOR:`, fits that convention and needs no new line type. As far as I can tell, a word starting with `FOR:` has no meaning to the command-line parser, so reserving it should not take anything away from existing job files, though that still has to be checked there.

The main design question is when to expand. Expanding in `run_queue_file`, while the jobs are collected, looks natural, but it raises the question of what to do with a faulty `FOR:` word in line 40. Failing the whole file would stop 39 good jobs, and storing the error for later would need a place in the queue, whose entries are plain word lists. I therefore expand when the line reaches the front of the queue.

At that point an error has an obvious owner. `start_next_queue_job` already reports a failed run with `report_failed_job` and continues with the next entry, so a faulty sweep takes the same path as any other job that cannot run. The price is that a typo far down the file is only noticed when its turn comes. I accept that, because one bad line after the first line of the top file then never costs the other lines their run.

Both places that pop an entry now go through one helper, `run_front_job`. It takes the front line, expands it, puts all but the first resulting job back at the front of the queue, and calls `run_queue_job` for the first. The remaining jobs must go back before the first one runs. If the first job itself names a job file, that file's jobs are inserted at the front, and they then come before the other values of the sweep, just as they come before the rest of the queue today.

In `run_queue_file` the order around nesting matters too. `queue_nesting` is set to `outer + 1` before the helper runs, so a faulty first line of a nested file leaves the nesting consistent with the end mark that is still in the queue. For the top file the existing line resets the nesting when the first job fails, and a faulty sweep in the first line comes back through the same `ran` value. It therefore fails the whole command line, as any failing first job of the top file does.

Take the line with the words `FOR:N=1..3`, `--hidden`, `--stl` and `wing_{N}.stl`. Under the present code it is a single entry, and all four words go to `run_queue_job` exactly as written, including the literal `wing_{N}.stl`. Under the new code the entry becomes three jobs with the words `--hidden`, `--stl` and then `wing_1.stl`, `wing_2.stl` or `wing_3.stl`. Since `start_next_queue_job` increments `job_number` for each entry it starts, each of the three has its own number.

With two sweeps, say `FOR:A=x,y` and `FOR:B=1..2` and a word `{A}{B}`, the jobs are `x1`, `x2`, `y1`, `y2`. I compute the choice for job `k` by taking remainders from the last axis to the first, which makes the last `FOR:` word change fastest. That is how nested loops written in the same order behave, so it is the order a person probably expects.

A range counts only when all its parts are whole numbers. `60..140..20` gives 60, 80, 100, 120 and 140, and a last value that the step does not hit is simply not reached, so `1..6..2` ends at 5. An entry such as `../car.stl` also contains two dots, but its parts are not numbers, so it stays as written. The same holds for `0.5..2`. I leave fractions out deliberately, because repeated steps of a binary fraction would put rounding noise into file names, and a list of values covers that need. A range that runs downwards or has a step below 1 is an error.

The arithmetic needs some care, since the bounds are 64-bit. The distance between `FIRST` and `LAST` can exceed what a signed 64-bit number holds, so I compute it unsigned, and I compare the number of steps with the limit before any value is made. `steps >= kSweepJobLimit` is the right comparison because a range has one value more than it has steps. The axis is checked again after each entry, and the product is checked after each axis. With both factors at most 10000, the multiplication cannot overflow.

Replacement happens in a single pass over the word. Replacing one name after the other would be shorter, but a value that happens to contain `{B}` would then be changed again by the next axis. Braces that match no name of the line stay as they are. A line without any `FOR:` word has no axes, so its words come through unchanged, braces included, as a single job.

Some mistakes deserve an error instead of a silent result. If no other word uses `{NAME}`, all jobs of that axis would be identical, and a misspelt placeholder is the likely cause. That check also protects the queue: a line made only of `FOR:` words would otherwise expand to entries without words, and an empty entry is exactly what `kEndOfNestedFile` uses to mark the end of a nested file. `leave_ended_files` would take such a job for the mark and lower the nesting too early. I extend the comment on that constant so the dependency is recorded.

I also refuse a name that is given twice, since only the first would ever be filled in, and an empty value, which mostly comes from a trailing comma. Values are separated by commas, so a value cannot contain one itself. To split that list I generalise `split_at_tabs` into `split_at` with a separator argument. The TAB case keeps empty words as before, and the empty-value check belongs to the sweep alone.

Tests should write a small job file with a list, a range and two combined sweeps, and check the order of the words that run. They should also cover a range whose step misses `LAST`, a literal `../` entry, an unused name, a repeated name, a trailing comma, and a line with exactly 10000 jobs next to one with 10001. Two more cases are worth pinning down: a faulty sweep in the middle of a file, after which the following line still runs, and a sweep whose jobs name a nested file, where the nested jobs have to come before the next value.

@@ -1,8 +1,12 @@
 #include "app/shell/batch_jobs.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kEnvPrefix = "ENV:";
 
+// A word "FOR:NAME=VALUE,VALUE,..." repeats its line's job once for each value, which takes the
+// place of "{NAME}" in the other words.
+constexpr std::string_view kSweepPrefix = "FOR:";
+
+// The most jobs that one line with "FOR:" words may stand for.
+constexpr std::size_t kSweepJobLimit = 10000;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -55,13 +66,14 @@
     return line;
 }
 
-std::vector<std::string> split_at_tabs(std::string_view line) {
-    std::vector<std::string> words;
+// The parts of the text between the separators; empty parts are kept.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     while (true) {
-        const std::size_t tab = line.find('\t');
-        words.emplace_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return words;
-        line.remove_prefix(tab + 1);
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -101,6 +113,132 @@
         return std::unexpected(fmt::format("{} ({}{})", set.error(), kEnvPrefix, assignment));
     state.job_env_names.push_back(name);
     return {};
+}
+
+// One "FOR:" word of a job: the "{NAME}" that the other words hold, and the values it takes.
+struct SweepAxis {
+    std::string placeholder;
+    std::vector<std::string> values;
+};
+
+// The text as a whole number; none when it is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Adds what one entry of a "FOR:" list stands for: the whole numbers of a range "FIRST..LAST"
+// or "FIRST..LAST..STEP", else the entry as it is written (a path may hold ".." too).
+std::expected<void, std::string> add_sweep_values(std::vector<std::string>& values, std::string_view entry) {
+    std::optional<std::int64_t> first, last, step;
+    if (const std::size_t dots = entry.find(".."); dots != std::string_view::npos) {
+        const std::string_view rest = entry.substr(dots + 2);
+        const std::size_t more = rest.find("..");
+        first = whole_number(entry.substr(0, dots));
+        last = whole_number(rest.substr(0, more));
+        step = more == std::string_view::npos ? std::optional<std::int64_t>(1) : whole_number(rest.substr(more + 2));
+    }
+    if (!first || !last || !step) {
+        values.emplace_back(entry);
+        return {};
+    }
+    if (*last < *first || *step < 1)
+        return std::unexpected(fmt::format("the range {} needs FIRST <= LAST and a STEP of at least 1", entry));
+    // Unsigned, since the distance may be beyond the signed range.
+    const std::uint64_t start = static_cast<std::uint64_t>(*first);
+    const std::uint64_t stride = static_cast<std::uint64_t>(*step);
+    const std::uint64_t steps = (static_cast<std::uint64_t>(*last) - start) / stride;
+    if (steps >= kSweepJobLimit)
+        return std::unexpected(fmt::format("the range {} has more than {} values", entry, kSweepJobLimit));
+    for (std::uint64_t k = 0; k <= steps; ++k)
+        values.push_back(fmt::format("{}", static_cast<std::int64_t>(start + k * stride)));
+    return {};
+}
+
+// Reads a "FOR:" word; every error names the word.
+std::expected<SweepAxis, std::string> parse_sweep_axis(std::string_view word) {
+    const std::string_view text = word.substr(kSweepPrefix.size());
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::unexpected(fmt::format("{} needs NAME=VALUE,VALUE,... ({})", kSweepPrefix, word));
+    SweepAxis axis;
+    axis.placeholder = "{" + std::string(text.substr(0, eq)) + "}";
+    for (const std::string& entry : split_at(text.substr(eq + 1), ',')) {
+        if (entry.empty()) return std::unexpected(fmt::format("{} has an empty value ({})", kSweepPrefix, word));
+        if (auto added = add_sweep_values(axis.values, entry); !added)
+            return std::unexpected(fmt::format("{} ({})", added.error(), word));
+        if (axis.values.size() > kSweepJobLimit)
+            return std::unexpected(fmt::format("{} has more than {} values ({})", kSweepPrefix, kSweepJobLimit, word));
+    }
+    return axis;
+}
+
+// The word with each placeholder replaced by its axis's chosen value. One pass, so that braces
+// inside a value are never replaced again; braces that are no placeholder stay.
+std::string fill_in_values(std::string_view word, const std::vector<SweepAxis>& axes,
+                           const std::vector<std::size_t>& chosen) {
+    std::string filled;
+    while (!word.empty()) {
+        const std::size_t brace = word.find('{');
+        filled += word.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        word.remove_prefix(brace);
+        std::size_t a = 0;
+        while (a < axes.size() && !word.starts_with(axes[a].placeholder)) ++a;
+        if (a < axes.size()) {
+            filled += axes[a].values[chosen[a]];
+            word.remove_prefix(axes[a].placeholder.size());
+        } else {
+            filled += '{';
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The jobs that a line stands for: one for each combination of its "FOR:" values, those of the
+// last "FOR:" word changing fastest; the line itself when it has no such word.
+std::expected<std::vector<std::vector<std::string>>, std::string> expand_sweep(const std::vector<std::string>& line) {
+    std::vector<SweepAxis> axes;
+    std::vector<std::string> words;
+    std::size_t count = 1;
+    for (const std::string& word : line) {
+        if (!word.starts_with(kSweepPrefix)) {
+            words.push_back(word);
+            continue;
+        }
+        auto axis = parse_sweep_axis(word);
+        if (!axis) return std::unexpected(axis.error());
+        for (const SweepAxis& other : axes) {
+            if (other.placeholder == axis->placeholder)
+                return std::unexpected(fmt::format("{} gives a name twice ({})", kSweepPrefix, word));
+        }
+        count *= axis->values.size();
+        if (count > kSweepJobLimit)
+            return std::unexpected(fmt::format("the {} words make more than {} jobs", kSweepPrefix, kSweepJobLimit));
+        axes.push_back(std::move(*axis));
+    }
+    // A name that no word uses would only repeat the same job.
+    for (const SweepAxis& axis : axes) {
+        const bool used = std::any_of(words.begin(), words.end(), [&axis](const std::string& word) {
+            return word.find(axis.placeholder) != std::string::npos;
+        });
+        if (!used) return std::unexpected(fmt::format("no word of the job uses {}", axis.placeholder));
+    }
+    std::vector<std::vector<std::string>> jobs(count);
+    std::vector<std::size_t> chosen(axes.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t rest = k;
+        for (std::size_t a = axes.size(); a-- > 0;) {
+            chosen[a] = rest % axes[a].values.size();
+            rest /= axes[a].values.size();
+        }
+        for (const std::string& word : words) jobs[k].push_back(fill_in_values(word, axes, chosen));
+    }
+    return jobs;
 }
 
 // Each job starts from its own command line: the scene and every request of the job before
@@ -163,7 +301,8 @@
 }
 
 // In the queue after the jobs of a nested job file: no job, a level up. A file never gives a
-// job without words.
+// job without words, and neither does a line with "FOR:" words: another word has to use each
+// of their names.
 const std::vector<std::string> kEndOfNestedFile{};
 
 // Passes the marks of ended nested files at the front of the queue.
@@ -174,6 +313,20 @@
     }
 }
 
+// Takes the front line off the queue and runs its job. Of a line with "FOR:" words the first
+// job runs; the others go to the front of the queue before that, so that a job file named by
+// the first comes ahead of them. A line whose "FOR:" words are faulty fails as one job.
+std::expected<void, std::string> run_front_job(AppState& state) {
+    const std::vector<std::string> line = std::move(state.job_queue.front());
+    state.job_queue.pop_front();
+    auto jobs = expand_sweep(line);
+    if (!jobs) return std::unexpected(jobs.error());
+    const std::vector<std::string> first = std::move(jobs->front());
+    state.job_queue.insert(state.job_queue.begin(), std::make_move_iterator(jobs->begin() + 1),
+                           std::make_move_iterator(jobs->end()));
+    return run_queue_job(state, first);
+}
+
 }  // namespace
 
 void report_failed_job(AppState& state, std::string_view error) {
@@ -186,7 +339,7 @@
     while (const auto line = next_line(lines)) {
         const std::string_view trimmed = trim_white_space(*line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        return split_at_tabs(trimmed);
+        return split_at(trimmed, '\t');
     }
     return std::nullopt;
 }
@@ -214,10 +367,8 @@
         state.job_queue.insert(state.job_queue.begin(), std::make_move_iterator(jobs.begin()),
                                std::make_move_iterator(jobs.end()));
     }
-    std::vector<std::string> first = std::move(state.job_queue.front());
-    state.job_queue.pop_front();
     state.queue_nesting = outer + 1;
-    auto ran = run_queue_job(state, first);
+    auto ran = run_front_job(state);
     if (!ran && top) state.queue_nesting = outer;  // the whole command line fails
     return ran;
 }
@@ -244,13 +395,11 @@
             state.exit_requested = true;
             break;
         }
-        std::vector<std::string> job = std::move(state.job_queue.front());
-        state.job_queue.pop_front();
         fmt::print("Queue job {} end\n", state.job_number);
         std::fflush(stdout);
         ++state.job_number;
         reset_for_next_job(state);
-        auto ran = run_queue_job(state, job);
+        auto ran = run_front_job(state);
         if (!ran) {
             report_failed_job(state, ran.error());
             continue;
